A worksheet cell of type "d" may hold an ISO 8601 duration such as "PT36H15M", but today that stops the read with an error saying the value is not an ISO 8601 date. Durations made of days, hours, minutes and seconds should be read as the matching serial, in days and fractions of a day, so that sheets storing elapsed times this way can be used. Dates and times should read as they do now.

In the `'d'` case of the cell's end, the text goes to `parse_iso_serial`, and whatever that function refuses goes straight to `cell_error`. Its comment names the forms it is meant for: a date, a date and time, or a time of day such as "10:30:00". A duration begins with "P", which is none of these, so "PT36H15M" ends in the message that the date "PT36H15M" is not an ISO 8601 date. The value itself is well defined, because a length of time is a plain number of days in a spreadsheet's count.

I add a separate `parse_iso_duration` and try it only when `parse_iso_serial` has refused the text. Folding it into `parse_iso_serial` would mix two grammars that share nothing but the trimming, and its digit reading suits fixed positions, whereas a duration's numbers have any length. Trying the date first also means that a text accepted today never reaches the new function. The result keeps `Cell::Kind::DateTime`. That fits the rest of the reader, where a number format such as "[h]:mm" already counts as a date format, so an elapsed time stored as a plain number with that format is treated as a date serial too.

The function walks the text after "P" and takes each number with its designator, in the order D, H, M, S. "T" switches to the time part, and that is what tells minutes from months: "PT5M" is five minutes, while "P5M" is refused. Years and months have no fixed length in days, so guessing one would put a wrong number in the table without a word. A fraction is accepted only in the last component, as in "PT1.5H", so "PT1.5H10M" is refused. "P" alone, and "P1DT" with nothing after the "T", are refused because `complete` is false at the end. A sign is refused as well, and the final `std::isfinite` check catches an amount that overflows when it is multiplied.

For "PT36H15M", the present lines raise the error. With the new ones, 36 hours give 129600 seconds and 15 minutes give 900, so the serial is 130500 / 86400, about 1.5104. For "P1DT12H" the sum is 86400 + 43200 seconds, and the serial is exactly 1.5. A refused text such as "P1Y" still reaches the same `cell_error` call with the same wording, which I leave alone since tests may compare it.

A test should pin down both of those serials and the `DateTime` kind, together with a fractional last component such as "PT0.5S". It should also check that "P5M", "P", "P1DT", "PT15M36H" and "PT1.5H10M" still raise the error, and that "2026-12-09" and "10:30:00" give the same serials as before.

@@ -69,6 +69,42 @@
   }
   out = v;
   return true;
+}
+
+// An ISO 8601 duration of a t="d" cell ("PT36H15M", "P1DT12H", "PT0.5S") as a serial: days and
+// the fraction of a day. Years and months have no fixed length, so they are refused.
+bool parse_iso_duration(std::string_view s, double& out) {
+  constexpr std::string_view kDesignators = "DHMS";
+  constexpr double kSecondsOf[] = {86400, 3600, 60, 1};
+  s = trimmed(s);
+  if (s.empty() || s.front() != 'P') return false;
+  double seconds = 0;
+  std::size_t next = 0;  // the first designator still allowed
+  bool inTime = false, complete = false;
+  for (std::size_t i = 1; i < s.size();) {
+    if (s[i] == 'T' && !inTime) {
+      inTime = true;
+      complete = false;  // a T must have something after it
+      next = 1;
+      ++i;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return false;
+    double amount = 0;
+    auto r = std::from_chars(s.data() + i, s.data() + s.size(), amount, std::chars_format::fixed);
+    i = static_cast<std::size_t>(r.ptr - s.data());
+    if (r.ec != std::errc() || i == s.size()) return false;
+    const std::size_t unit = kDesignators.find(s[i], next);
+    if (unit == std::string_view::npos || (!inTime && unit != 0)) return false;
+    ++i;
+    // Only the last component may have a fraction.
+    if (amount != std::floor(amount) && i < s.size()) return false;
+    seconds += amount * kSecondsOf[unit];
+    next = unit + 1;
+    complete = true;
+  }
+  out = seconds / 86400;
+  return complete && std::isfinite(out);
 }
 
 // An ISO 8601 date or date and time of a t="d" cell ("2026-12-09", "2026-12-09T10:30:00Z",
@@ -642,7 +678,7 @@
     case 'd': {
       if (!haveValue_ || trimmed(value).empty()) return;
       double serial;
-      if (!parse_iso_serial(value, serial))
+      if (!parse_iso_serial(value, serial) && !parse_iso_duration(value, serial))
         cell_error("the date \"" + std::string(value) + "\" is not an ISO 8601 date");
       Cell& c = place(column_);
       c.kind = Cell::Kind::DateTime;
